Restoring a client saves a recovery copy first, but the restore never clears older copies away. Each one holds the full text of the configuration files, so the recovery folder grows with every restore, and the copy someone needs gets harder to find. After a successful restore, only the 20 most recent recovery copies of that client should remain, counting the one just written, which must always survive. Copies of other clients and unrelated files in the folder must be left alone. If old copies cannot be cleared, the restore should still be reported as successful.

The restore saves a recovery copy, applies the record and then returns a `RestoreResult` with the copy's path in it. Between the successful `apply_restore` and that return there is no step that looks at copies from earlier restores. According to its header, `write_recovery_copy` never replaces an existing copy but moves on to the next free number, so every call that gets that far adds a file. I still have to check that no other part of the program clears the recovery folder, but the restore is the operation that produces these files, so it is the natural owner of their number.

I want a fixed limit per storage client, and 20 seems generous. A copy exists so that a restore can be undone by hand, and that need is greatest soon after the restore. A limit by age would be worse here, because someone who restores twice a year could lose the only copy they have. A limit by count always leaves the recent ones, however long ago they were written.

The cleanup belongs after `apply_restore` has succeeded. If it ran earlier, a restore that then failed would already have deleted older copies, at the moment when the user may want them most. The failure branch returns before the cleanup, so its message still names a copy that exists. Copies left by failed attempts are not treated specially: they count towards the limit and go by the same order at the next successful restore. The write lock is held in a local until the function returns, so a second instance should not be writing copies meanwhile.

Choosing the files needs care, because the folder is shared by all clients. Copies are named with the storage id, a dash, a number and `.json`. A plain prefix test for `claude-` would also match `claude-desktop-1700000000000000000.json`, and a Claude restore would then delete another client's copies. `is_copy_of` therefore requires that what lies between prefix and suffix is non-empty and consists of digits. Under that rule `claude-1700000000000000000.json` belongs to `claude`, while the desktop copy and something like `claude-notes.json` do not.

For the order I use the number in the name rather than the modification time. `Metadata` only has whole seconds, its time can be absent, and copying the folder can change it. The number needs no extra call per file. Since all candidates share the same prefix and suffix, comparing the length of the names first and then the text gives numeric order without parsing. That also avoids a conversion that could overflow on a hand-made name with too many digits.

The clock is the awkward case. If it has been set back, the new copy can carry a lower number than all the others, and a plain sort would put it last and delete it. The result would then give the user the path of a file that is already gone. So `remove_old_copies` leaves the path from this call out of the candidates, using `same_path`, and keeps at most `kKeptRecoveryCopies - 1` of the earlier ones. The total is the same, and the new copy survives whatever the clock says.

Errors in this step must not turn into a failed restore. By then the client files are back in place, and a failure message would invite the user to repeat something that is done. If `list_directory` returns none, the function simply returns. If `remove_file` returns false, the loop goes on with the next file, and the leftover is a candidate again after the next successful restore. This makes the opening comment's sentence that the first failure ends the call too broad, so it needs to exclude the cleanup.

Take a folder that holds 25 copies named for `claude` once the new one is written, plus three for `claude-desktop`. Today a successful Claude restore leaves all 28 files. With the limit there are 24 earlier Claude copies; the 19 with the highest numbers stay and the remaining five are deleted, which leaves 20 for Claude and the three desktop copies as they were. With 19 earlier copies and one new one, the loop starts at index 19 of a list of 19, so nothing is removed.

Tests should pin down both sides of the limit: 19 earlier copies all stay, and with 20 the lowest number goes. A further case should put copies of `claude-desktop` and a file with a non-numeric name next to a full set for `claude` and expect them untouched. A clock set back should still leave the file at `safety_backup_path` in place. Finally, a platform whose `list_directory` returns none, and one whose `remove_file` fails for files in the recovery folder, should both still give a successful `RestoreResult`.

@@ -2,12 +2,15 @@
  * Runs a whole restore under the write lock: it makes a fresh preview, checks it against what the
  * user reviewed, saves a recovery copy, checks the files once more and then applies the record.
  * The order matters, because each step relies on the one before, and client files are first
- * touched in apply_restore. The first failure ends the call.
+ * touched in apply_restore. The first failure ends the call. Once the record is applied, the oldest
+ * recovery copies of the client are cleared away; a failure there does not undo the success.
  */
 #include "restore/restore_client.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "restore/apply_restore.h"
@@ -22,6 +25,9 @@
 constexpr const char* kStaleReview = "备份或当前配置已经变化，请刷新预览后再恢复。";
 constexpr const char* kModifiedSinceImport = "导入后的配置有新改动。请确认备份当前配置后再恢复。";
 constexpr const char* kChangedSincePreview = "当前配置又发生变化，请关闭对应客户端并刷新预览。";
+
+// Recovery copies left per storage client after a restore, the one just written included.
+constexpr std::size_t kKeptRecoveryCopies = 20;
 
 Status check_reviewed(const RestorePreview& preview, const std::string& review_id,
                       bool overwrite_modified) {
@@ -47,6 +53,41 @@
     if (*current != preview.current[i]) return fail(kChangedSincePreview);
   }
   return {};
+}
+
+// Whether `name` has the form "{storage id}-{digits}.json". The digits are checked because
+// "claude-" also begins the names of the copies of "claude-desktop" and "claude-vscode".
+bool is_copy_of(std::string_view name, std::string_view id) {
+  constexpr std::string_view kSuffix = ".json";
+  const std::string prefix = std::string(id) + "-";
+  if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Called once the restore is complete, so nothing here is reported as a failure: what cannot be
+// listed or removed now is tried again after the next restore.
+void remove_old_copies(platform::Platform& os, const ConfigLocations& locations, Client client,
+                       const std::string& copy_path) {
+  const std::string directory = recovery_dir(locations);
+  const auto names = os.list_directory(directory);
+  if (!names) return;
+  std::vector<std::string> earlier;
+  for (const std::string& name : *names) {
+    if (!is_copy_of(name, storage_id(client))) continue;
+    // Left out by its path, as a clock that was set back can give the new copy the lowest number.
+    if (platform::same_path(platform::join(directory, name), copy_path)) continue;
+    earlier.push_back(name);
+  }
+  // Newest first. The names differ only in their digits, so the longer one has the higher number.
+  std::sort(earlier.begin(), earlier.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (std::size_t i = kKeptRecoveryCopies - 1; i < earlier.size(); ++i) {
+    os.remove_file(platform::join(directory, earlier[i]));
+  }
 }
 
 std::string with_copy_path(const std::string& message, const std::string& copy_path) {
@@ -78,6 +119,8 @@
   if (auto applied = apply_restore(os, *preview); !applied) {
     return fail(with_copy_path(applied.error(), *copy_path));
   }
+  // Only after a success: a failed restore must not cost the user any earlier copy.
+  remove_old_copies(os, locations, preview->client, *copy_path);
   // Counts the record's entries, including files that already held their earlier text and were not
   // rewritten.
   return RestoreResult{preview->client, preview->record.backup.entries.size(),
